Let the keypad's Enter key work wherever the screen flow waits for Enter. Today `Input::IsTriggered(257)` reacts only to the main Enter key. A player who presses and releases the keypad's Enter (GLFW code 335) gets no response, although both keys carry the same label.

Releasing either key should make `IsTriggered(257)` true, even if the other is still held. Asking for 335 itself should still mean the keypad key alone, and other codes should give the results they give today. The polled table and the remaining queries must keep the two keys distinct.

`IsTriggered` currently returns `WentUp(code)` and nothing more, so it looks at a single entry of the input table. GLFW gives the two Enter keys different codes, 257 for the main one and 335 for the one on the keypad, and each has its own previous/current pair. A caller that asks for 257 therefore learns nothing about 335. The keypad key is polled, because the table covers codes up to 347, but its release is ignored unless a caller asks for it by its own code.

The gap matters because `IsTriggered` is the query that the screen flow uses. `SceneManager.cpp` asks it about `kSkipEnterKey` and `kSkipSpaceKey`, and `CreditReturn.cpp` asks it about `kEscapeKey`. `kSkipEnterKey` is probably 257, which still has to be checked, as does whether the rest of that skip condition already names the keypad key. If it does, the extra acceptance is harmless, since the terms are joined with a logical or.

I considered folding the keypad key into the main one during polling, so that the pair for 257 would be pressed when either key is down. That would make the snapshot claim that a key is down when it is not, and it would change `IsHeld`, `WentDown`, `WentUp` and `StaysDown` along with the trigger. Those queries are documented as the level and edges of one code, and I want to keep that meaning. Naming both codes in each screen would also work, but every new screen would have to remember the second one. `IsTriggered` already stands apart as the question the screen flow asks, so it is the natural place to accept an equivalent key.

The mapping is a small helper, `KeypadCodeOf`, which returns 335 for 257 and `kNoCode`, that is -1, for any other code. `IsTriggered` then returns `WentUp(code) || WentUp(KeypadCodeOf(code))`. Using -1 needs no special branch, because codes outside 0..347 read as released and `WentUp(-1)` is false. Since an out-of-range code fails silently in this way, I also add a `static_assert` that 335 lies inside the table. Without it, a smaller `kInputCodeCount` could switch the feature off unnoticed.

Take a frame in which the keypad's Enter has just come up: the pair for 335 is previous 1, current 0, and the pair for 257 is 0, 0. Today `IsTriggered(257)` evaluates only `WentUp(257)` and gives false. With the helper, the second operand is `WentUp(335)`, so the result is true. For Escape, code 256, the helper gives -1, the second operand is false, and the result is still exactly `WentUp(256)`.

Both Enter keys can also be down together. I test the two releases separately instead of merging the pairs into one virtual key. If the main key comes up while the keypad key stays down, `IsTriggered(257)` is true today, and a merged key would delay that until the second release. With separate tests the existing result survives. The cost is that two releases in different polls trigger twice, which is reasonable for two separate key presses. If both keys come up in the same poll, the caller simply gets one true value.

I keep the equivalence one-way and limited to Enter. `IsTriggered(335)` maps to -1 in the second operand, so a caller that deliberately asks for the keypad key does not receive the main one. The keypad digits could be treated similarly, but with Num Lock off those keys serve for navigation, so a digit trigger could surprise the player. The comment at the top of the file should record this exception, because the trigger is no longer the plain went-up test for code 257.

A test should press and release 335 on a scripted device, with a poll after each step, and expect `IsTriggered(257)` to be false after the press and true after the release. In that last frame `WentUp(257)` must remain false. Further cases should release 257 while 335 is held, and release 257 alone while asking for 335, which must give false. One more poll after a release should end the trigger.

@@ -4,6 +4,9 @@
  * given to SetWindow. The edge queries compare the two halves of a pair, so an edge lasts from one
  * Poll to the next. The cursor getters read the device directly and recentre on the window size
  * globals.
+ *
+ * IsTriggered, the query of the screen flow, also accepts the keypad's Enter when it is asked for
+ * the main Enter. The table and the other queries keep the two keys apart.
  */
 #include "Engine/Input.h"
 
@@ -18,6 +21,15 @@
 {
 trindle::GlfwInputDevice g_windowDevice;
 trindle::InputDevice* g_testDevice = nullptr;
+
+// The two Enter keys of a full keyboard, as GLFW key codes.
+constexpr int kEnterCode = 257;
+constexpr int kKeypadEnterCode = 335;
+// Outside the table, so every query reads it as released.
+constexpr int kNoCode = -1;
+
+// A code past the end of the table would read as released and silently disable the keypad's Enter.
+static_assert(kKeypadEnterCode < kInputCodeCount, "the table must hold the keypad's Enter");
 
 trindle::InputDevice& ActiveDevice()
 {
@@ -39,6 +51,18 @@
         return nullptr;
     }
     return &inputState.codes[static_cast<std::size_t>(code)];
+}
+
+// The keypad key that triggers in place of the given key, or kNoCode when there is none. Only
+// Enter has one: the keypad digits double as navigation keys while Num Lock is off. The mapping is
+// one-way, so asking for the keypad's Enter itself does not bring in the main key.
+int KeypadCodeOf(int code)
+{
+    if (code == kEnterCode)
+    {
+        return kKeypadEnterCode;
+    }
+    return kNoCode;
 }
 } // namespace
 
@@ -92,7 +116,8 @@
 
 bool IsTriggered(int code)
 {
-    return WentUp(code);
+    // The two releases are tested separately, so either key triggers even while the other is held.
+    return WentUp(code) || WentUp(KeypadCodeOf(code));
 }
 
 float GetCursorX()
